When a pipeline gives a Kafka property whose name is slightly wrong, such as "boostrap.servers" or "BOOTSTRAP_SERVERS", the refusal only says that the name is not allowed and points to the README. The author then has to compare the name with the README's list by eye to find the slip. The refusal should also suggest the allowed property that the name closely resembles. The misspelled name must still be refused, the existing wording must stay in front of the suggestion, and a name that resembles no allowed property should get no suggestion.

KafkaProperties::resolve() looks up each given name with find(), which compares it to each table row with name == a.name. That comparison is exact, including case, and any difference ends in a null pointer. The null branch then writes one fixed sentence into why: the quoted name, followed by the remark that vorqid takes only the properties its README lists for Kafka.

That sentence suits a property that is refused on purpose. It helps little when the author meant an allowed property and mistyped it. Take "boostrap.servers", which lacks the first "t" of "bootstrap". Today the answer is that property "boostrap.servers" is not allowed, which reads as if vorqid did not support the broker list at all. The program already holds the table that shows what was probably meant, so the refusal can say it.

The refusal itself has to stay. I could make find() tolerant, so that "BOOTSTRAP_SERVERS" is accepted as bootstrap.servers, but then two spellings of one property could both be in the given map, and resolve() would have to decide which one wins. The header also promises that every name outside the table is refused. So find() stays exact, and a separate helper, nearest(), is called only once find() has returned null. Its result goes into the message and is never used to look up or check a value.

For the comparison I want two kinds of tolerance. The first is a difference of style: capitals, or underscores and hyphens where librdkafka writes dots, as people do when they carry names over from environment variables. folded() removes that difference by running the existing lower() and then turning "_" and "-" into ".". It is applied to the given name and to the table's name alike, so a row that itself contains an underscore is compared on equal terms.

The second is a typing slip: a character added, left out or replaced. slips() counts the fewest of these that turn one text into the other, which is the ordinary edit distance. It needs only one row of costs, because each new value depends on the value above it, the value to its left and the old diagonal value. Two swapped neighbouring characters count as two slips, so a limit of two still covers that common mistake without a special case.

The limit matters more than the algorithm. A suggestion for a property that is refused on purpose would mislead, because it would present an unrelated property as the intended one. MAX_SLIPS is therefore 2, and NAME_BYTES_PER_SLIP lowers the limit further for short names by allowing one slip for every four characters of the table's name. For acks that leaves one slip, so "ack" is recognised while "tasks", which is two slips away, is not. For bootstrap.servers, with 17 characters, the full two slips apply.

With the new code, "boostrap.servers" has 16 characters, so its length differs from that of bootstrap.servers by one, and slips() returns 1. The message is the same sentence as before with "; did you mean bootstrap.servers?" after the closing parenthesis. "BOOTSTRAP_SERVERS" folds to exactly the same text as the table's name, so its distance is 0 and it gets the same suggestion. In both cases resolve() still returns no map.

A name such as "plugin.library.paths" behaves differently. It has 20 characters, three more than bootstrap.servers, so that row is skipped on length alone. I expect no other row to come within two slips of it, but a test should confirm that against the whole table. When nearest() returns null, nothing is appended and the message is what it is today, character for character.

The given name comes from a pipeline, so its length cannot be trusted. MAX_VALUE is described in the header as a limit on values, and the lookup runs before any value is checked. Edit distance costs the product of the two lengths, so nearest() compares the lengths first and skips a row when they differ by more than its limit. This loses no match, because each slip changes the length by at most one. For a very long name the remaining work is one folded copy and a length comparison for each row.

When two rows are equally close, the earlier one in the table wins, because a later row replaces the best one only if its distance is strictly smaller. That makes the answer depend on nothing but the table's order. The helper returns a pointer to a row, as find() does, and this is safe for the same reason: the table is a static vector that is never changed after it is built. The comment there names only find(), so it has to name nearest() too.

The suggestion prints the table's own name, so no outside text enters the message beyond the name that quote() already shows. The header says that why never holds a password, and that still holds, because no value is looked at on this path. KafkaProducer returns the text as the problem with the settings, and extra words at its end do not affect how it decides whether there is a problem. The only new header I need is <numeric>, for std::iota, which fills the first row of costs.

A test should check that "boostrap.servers" and "BOOTSTRAP_SERVERS" are both refused and that why ends with the suggestion. It should also check that "ack" leads to acks, and that "tasks" and "plugin.library.paths" get no suggestion. A name of many thousand characters is worth including as well, to show that it is refused without a suggestion. Finally, the old sentence should be checked as the unchanged beginning of the longer message, because anyone who searches for that text relies on it.

@@ -4,7 +4,8 @@
  * value by the row's kind; files go through relativeInside() and locate(), which open them below
  * the configured directory. The result is a complete map or none: the first problem ends the work
  * and is told in `why`. Helpers describe only the value, and resolve() puts the property's name in
- * front. Rules that span several properties are checked in resolve() itself.
+ * front. Rules that span several properties are checked in resolve() itself. A name that find()
+ * does not know is always refused; nearest() only looks for an allowed name to suggest in `why`.
  */
 #include "KafkaProperties.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace varek {
@@ -61,6 +63,11 @@
 
 constexpr std::int64_t KIB = 1024;
 constexpr std::size_t QUOTED_BYTES = 64;
+// How far a refused name may be from an allowed one for that one to be suggested: one slip for
+// every four characters of the allowed name, and never more than two. So "ack" suggests "acks",
+// but "tasks" does not.
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t NAME_BYTES_PER_SLIP = 4;
 // Covers every group and other bit, write and execute included, not just read: mode 0640 leaves
 // 040 and is refused, 0600 leaves 0 and passes.
 constexpr mode_t OTHERS_MAY_READ = S_IRWXG | S_IRWXO;
@@ -78,7 +85,7 @@
 const std::vector<Allowed>& table()
 {
     // Built once, at the first call, and never changed afterwards, so the row pointers that find()
-    // hands out stay valid.
+    // and nearest() hand out stay valid.
     static const std::vector<Allowed> allowed = {
         {"bootstrap.servers", Kind::Text, {}},
         {"client.id", Kind::Text, {}},
@@ -362,6 +369,58 @@
     return row == allowed.end() ? nullptr : &*row;
 }
 
+// The name as nearest() compares it: in lower case and with "_" and "-" read as ".", so that
+// "BOOTSTRAP_SERVERS" and "bootstrap.servers" are the same.
+std::string folded(const std::string& name)
+{
+    std::string out = lower(name);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }, '.');
+    return out;
+}
+
+// The edit distance: the fewest characters to add, leave out or replace to turn `a` into `b`. Two
+// swapped neighbours count as two.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // After i characters of `a`, costs[j] is the distance from those to the first j of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = costs[j + 1];
+            costs[j + 1] = std::min({above + 1, costs[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The allowed property that a refused name was probably meant as, or null when none is close; of
+// equally close ones the first in the table. Only for the message: the name stays refused.
+const Allowed* nearest(const std::string& name)
+{
+    const std::string wanted = folded(name);
+    const Allowed* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Allowed& row : table()) {
+        const std::string candidate = folded(row.name);
+        const std::size_t limit = std::min(MAX_SLIPS, candidate.size() / NAME_BYTES_PER_SLIP);
+        // Each slip changes the length by one at most, so these cannot match; it also keeps an
+        // overlong name from costing anything here.
+        if (wanted.size() > candidate.size() + limit || candidate.size() > wanted.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = slips(wanted, candidate);
+        if (distance <= limit && (best == nullptr || distance < fewest)) {
+            best = &row;
+            fewest = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Works on a copy and leaves `given` untouched. Values in the result may differ from those given:
@@ -374,6 +433,9 @@
         if (row == nullptr) {
             why = "property " + quote(name) +
                   " is not allowed (vorqid takes only the properties its README lists for Kafka)";
+            if (const Allowed* meant = nearest(name); meant != nullptr) {
+                why += std::string("; did you mean ") + meant->name + "?";
+            }
             return std::nullopt;
         }
         std::string password;
